Strings in our JSON text are copied out byte for byte from 0x80 up, even when those bytes are not valid UTF-8. A `Value` can hold any bytes, so one Latin-1 name or one label cut off mid-character makes the whole document something a strict JSON reader may refuse. Please make string values and member names always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing in for each byte that belongs to no well-formed sequence. Text that is already valid UTF-8 must be written exactly as it is today.

`AppendString` looks at a string one byte at a time. The `default` branch escapes a byte below 0x20 and copies every other byte unchanged. For valid UTF-8 that is right, because JSON allows non-ASCII characters to appear raw. However, nothing checks that the bytes from 0x80 up form characters at all, so the output is valid UTF-8 only if the input was.

The input carries no such promise. `Value::String` takes any `std::string`, and member names are plain `std::string` too. JSON exchanged between programs is expected to be UTF-8, and this text is meant for hosts without a JSON library of their own, such as the browser host. What such a host does with a stray byte depends on its decoder: it may substitute something, or it may reject the whole document because of one bad label. I want the writer to settle this, so that the result is the same everywhere.

Take the four bytes of "café" in Latin-1, which end in 0xE9. Today the 0xE9 goes out raw between the `f` and the closing quote, and that is not UTF-8, since 0xE9 announces a three-byte sequence that never comes. With the change the text is `"caf\ufffd"`, which any JSON reader accepts. The same word in UTF-8 ends in 0xC3 0xA9; that pair is well-formed, so it is copied as it is now.

The check needs more than a lead byte and a count of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also have to fail, because strict decoders refuse them. All of these can be recognised from the first two bytes. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. A small helper, `Utf8Length`, can therefore return the length of the well-formed sequence at an index, or 0 when there is none, without ever assembling a code point. It compares the remaining size with the needed length before it reads further, so a sequence cut off at the end of the string also gives 0.

The range-based loop has to become an indexed one, because a multi-byte character is now accepted as a unit and the loop must then step past all of it. The switch on `c` can stay as it is. The bytes it names are ASCII and never occur inside a well-formed multi-byte sequence, so only the `default` branch has to change. `c` also stays unsigned, for the reason the existing comment gives. ASCII from 0x20 up that has no case of its own gets length 1 from the helper and is copied as before.

When the helper returns 0, I replace that single byte and resume at the next one. The bytes 0xE2 0x82, a truncated euro sign, thus become two replacement characters, whereas some decoders would produce one for the pair. One per byte is easier to state and test, and it cannot swallow a good character: in 0xE2 0x82 followed by `A`, the `A` survives. I write the replacement as the ASCII escape `\ufffd` rather than as three raw bytes. It parses to the same character, and it lets someone reading the text tell a substitution from a U+FFFD that was really in the string.

I considered reporting an error instead, but `AppendString` returns nothing, and losing a whole description over one label is a poor trade. Guessing that stray bytes are Latin-1 would produce confident but wrong text for any other encoding. Substitution does lose the original byte, which seems acceptable for output that has to be valid text.

Tests should pin that two-, three- and four-byte characters pass unchanged, including U+10FFFF, and that a lone continuation byte, a truncated sequence, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 give one, two, two and three replacements when the truncated one is 0xE2 0x82. One case should use a malformed member name, as names go through the same helper. An existing test that expects a stray high byte to pass through raw would contradict this; I think that unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a Value tree into compact JSON text by recursion, appending to one string throughout.
  * Containers write their brackets and commas and hand each child back to AppendJsonText; numbers
- * and strings, member names included, go through the two local helpers.
+ * and strings, member names included, go through the two local helpers. The text is always valid
+ * UTF-8: bytes of a string that are not are written as U+FFFD, the replacement character.
  */
 #include "platform/reflection/value_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,11 +42,42 @@
   out += buf;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], 0 when none does.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 void AppendString(const std::string& s, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
-  // Unsigned, or bytes from 0x80 up could count as negative and pass for control characters below.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, or bytes from 0x80 up could count as negative and pass for control characters below.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -66,8 +99,12 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (const size_t length = Utf8Length(s, i)) {
+          out.append(s, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is replaced; the next one may start a good character.
+          out += "\\ufffd";
         }
     }
   }
